When a floating object, or the text in it, is missing from a page, ObjectPainter gives no hint why. An unusable rectangle, a chart without data, an unknown drawing id, nesting that goes too deep and a text area without width all end in the same silence, and a picture that cannot be shown becomes an empty frame without a reason. Please make these cases diagnosable, along with text boxes whose story is missing and stretched text that cannot be fitted. The messages should identify the object, stay off by default because painting repeats constantly, and leave the painted result unchanged.

The painter deals with damaged or incomplete objects by giving up quietly. In `paint`, a rectangle that fails `sound` leads straight to a return, and in the chart case a null `object.chart` simply means that nothing is called. That is the right behaviour for a painter, because one bad object should not stop the page. The cost is that someone looking at a gap on a page cannot tell which of these checks caused it without stepping through the code.

`paintInLine` is the clearest example, because one condition covers two unrelated causes. If `floatingObject(objectId)` finds nothing, the document refers to a drawing that it does not hold. If `m_depth >= MaxDepth`, the drawing exists but stands too deep inside other drawings. These point to quite different faults, so I split the condition into two checks, each with its own message and its own return. The null check still comes first, so an unknown id at the depth limit is reported as unknown.

Pictures differ slightly, since something is drawn: an empty pixel size leads to `drawEmptyFrame`. Several causes share that frame. According to the model's own comments, a linked picture is never opened and a picture may also have neither image nor link, while an image id may be absent from the store or have bytes that yield no size. A small helper, `missingPicture`, tells these four apart using `imageId`, `imageLink` and `ImageStore::contains`. It is only called for the message, so the choice of what to draw still rests on `pixelSize` alone.

For the mechanism I use a Qt logging category, as the file already builds on Qt and a category can be switched on at run time without a rebuild. The category gets `QtWarningMsg` as its lowest default level and every message is a debug message, so nothing is printed unless someone enables it. Warnings would be the obvious alternative, but a view repaints often, and a single damaged picture would repeat its warning on every repaint. They could also disturb any test that treats unexpected warnings as failures.

I also considered reporting each object only once, which would make visible warnings bearable. That needs a record of the ids already reported. `PagePainter` creates an `ObjectPainter` for a page as it paints, so a member would probably forget everything by the next repaint, and a static set would mix ids from different documents and raise questions about threads. A category that is off by default needs no state at all, and repeated messages are acceptable while someone is deliberately diagnosing a page.

Each message has to identify the object. The id is the natural key, but members of a group probably do not all carry a useful id of their own, so for the rectangle check I add the kind through `kindName`. That check sees every kind of object, whereas the other messages already name what they concern. I leave out the object's `name`, its `description` and the text of `imageLink`, because these come from the user's document and may hold private paths or words. Saying that the image is only linked is enough to explain the empty frame.

Take a picture with id 12 that arrives with the rectangle `QRectF(0, 0, -5, 100)`. At present `sound` rejects the negative width and `paint` returns without a trace. With the category enabled, it still returns at the same point, but first reports that it is not drawing picture 12, along with the rectangle and its width of -5. A width or height of zero is not negative, so it passes as before and produces no message from this check.

For the nesting limit, take drawing 7 reached when `m_depth` is 8. The present condition returns because 8 is not less than `MaxDepth`. Under the new checks the object is found, the depth check fires, and the message says that drawing 7 is nested past 8 levels. At a depth of 7 neither check fires, the counter is raised and the drawing is painted, just as it is now. I print `MaxDepth` itself, so the text cannot drift away from the limit if that ever changes.

In `paintText`, an area whose width is zero or less draws nothing, which can easily happen when the insets are wider than a narrow box. An area with a width of -88 currently vanishes silently, and it will now be reported with the text box's id and the area. The early return stays exactly where it is, ahead of any layout work, so such a box still costs nothing to lay out.

A missing story needs a little more thought. The stretched branch tests for a null box, and the other ways of laying out text probably do the same, so a message at each of them would repeat itself. Instead I ask the model once, right after the width check, whether `story(object.textBoxStory)` exists, and report the story id if it does not. I deliberately do not return there. The branches keep deciding what to do with the box that `storyBox` gives them, so this check adds information and changes no control flow.

Stretched text has one more silent exit: its natural width, its height or the area's height may be zero or less, so no scale can be computed. I separate the null box from these size checks, because the message reads the sizes from the box and must not touch a null pointer. A text with a natural width of 0 in an area 300 high still draws nothing, but the message now gives both the text's size and the area, which shows which of the two is at fault.

A test can enable the category through the logging filter rules, expect one message for an unknown id, and check that the canvas receives no drawing calls. A second case should leave the rules alone and confirm that the same input stays quiet, since that default is what keeps painting free of noise. For pictures it is worth covering a linked picture and an id that is absent from the store, checking both that the empty frame is still drawn and that the two reasons differ.

@@ -15,6 +15,7 @@
 #include "StoryBox.h"
 #include "richedit/model/RichEditDocument.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cmath>
@@ -22,6 +23,36 @@
 namespace richedit {
 
 namespace {
+
+// Tells why an object or its text is missing from a page. Only debug messages, which are off by
+// default: every repaint says them again.
+Q_LOGGING_CATEGORY(lcObjectPainter, "richedit.objectpainter", QtWarningMsg)
+
+const char *kindName(FloatingObject::Kind kind)
+{
+    switch (kind) {
+    case FloatingObject::Kind::Picture:
+        return "picture";
+    case FloatingObject::Kind::TextBox:
+        return "text box";
+    case FloatingObject::Kind::Shape:
+        return "shape";
+    case FloatingObject::Kind::Group:
+        return "group";
+    case FloatingObject::Kind::Chart:
+        return "chart";
+    }
+    return "object";
+}
+
+// Why a picture has no pixel size. The link itself is not told: it may hold a private path.
+const char *missingPicture(const FloatingObject &object, const ImageStore &images)
+{
+    if (object.imageId.isEmpty())
+        return object.imageLink.isEmpty() ? "it has no image" : "its image is only linked";
+    return images.contains(object.imageId) ? "its stored image gives no pixel size"
+                                           : "its image is not in the store";
+}
 
 // Rejects rectangles with non-finite coordinates or negative sizes, so nothing is drawn for them.
 bool sound(const QRectF &r)
@@ -34,8 +65,11 @@
 
 void ObjectPainter::paint(const FloatingObject &object, const QRectF &rect) const
 {
-    if (!sound(rect))
-        return;
+    if (!sound(rect)) {
+        qCDebug(lcObjectPainter) << "Not drawing" << kindName(object.kind) << object.id
+                                 << "in unsound rectangle" << rect;
+        return;
+    }
     const QPointF centre = rect.center();
     QTransform turn;
     // Rotation is in 60000ths of a degree; whole turns leave the transform as the identity, so
@@ -70,6 +104,8 @@
     case FloatingObject::Kind::Chart:
         if (object.chart)
             ChartPainter(m_canvas, *object.chart).paint(rect);
+        else
+            qCDebug(lcObjectPainter) << "Chart" << object.id << "has no data to draw";
         break;
     case FloatingObject::Kind::TextBox:
     case FloatingObject::Kind::Shape: {
@@ -99,8 +135,16 @@
     const FloatingObject *object = m_layout->model()->floatingObject(objectId);
     // Unknown ids and nesting past eight levels draw nothing; the counter is mutable so that this
     // const painter can track it.
-    if (!object || m_depth >= MaxDepth)
-        return;
+    if (!object) {
+        qCDebug(lcObjectPainter) << "Drawing" << objectId
+                                 << "stands in a line but is not in the document";
+        return;
+    }
+    if (m_depth >= MaxDepth) {
+        qCDebug(lcObjectPainter) << "Not drawing" << objectId << "nested past" << MaxDepth
+                                 << "levels";
+        return;
+    }
     ++m_depth;
     paint(*object, rect);
     --m_depth;
@@ -117,6 +161,8 @@
     const RichEditDocument *model = m_layout->model();
     // An image whose stored pixel size is empty gets the empty frame.
     if (model->images().pixelSize(object.imageId).isEmpty()) {
+        qCDebug(lcObjectPainter) << "Empty frame for picture" << object.id << "because"
+                                 << missingPicture(object, model->images());
         LinePainter::drawEmptyFrame(m_canvas, rect);
     } else if (object.washout) {
         // Faint over the white page: a watermark's dark parts stay light.
@@ -148,14 +194,28 @@
                               const QRectF &area) const
 {
     // A text area with no width draws nothing.
-    if (area.width() <= 0)
-        return;
+    if (area.width() <= 0) {
+        qCDebug(lcObjectPainter) << "No room for the text of text box" << object.id << "in area"
+                                 << area;
+        return;
+    }
+    // Only told here; each way of laying out below copes with a missing box itself.
+    if (!m_layout->model()->story(object.textBoxStory)) {
+        qCDebug(lcObjectPainter) << "Text box" << object.id << "refers to missing story"
+                                 << object.textBoxStory;
+    }
     if (object.stretchText) {
         // Laid out unbroken, then scaled onto the area.
         constexpr qreal Unbroken = 1e6;
         auto box = m_layout->storyBox(object.textBoxStory, Unbroken, m_page);
-        if (!box || box->naturalWidth() <= 0 || box->height() <= 0 || area.height() <= 0)
+        if (!box)
             return;
+        if (box->naturalWidth() <= 0 || box->height() <= 0 || area.height() <= 0) {
+            qCDebug(lcObjectPainter) << "Cannot stretch the text of text box" << object.id
+                                     << "from" << QSizeF(box->naturalWidth(), box->height())
+                                     << "onto area" << area;
+            return;
+        }
         QTransform fit;
         fit.translate(area.left(), area.top());
         // Each axis is scaled on its own, so the text may be stretched unevenly.
